The folder tree tests that type a new name into the in-place editor all finish with Return, so nothing checks what happens when the user changes their mind. Please cover abandoning a rename with Escape while the tree sits in a dialog. The folder should keep its old name on disk and stay selected, no change of path should be signalled, and the dialog should remain open. This matters because Escape is also the key that closes a dialog. The existing rename tests should go on checking what they check now.

Four tests type a name into the tree's in-place editor, and all of them do it with the same three calls. Ctrl+A selects the old text, `QTest::keyClicks` types the new text, and `Qt::Key_Return` ends the rename. The names they type are "Holiday", "New", "Renamed" and "Trip". In each case the checks that follow expect the rename to have gone through, so the tests only describe a rename that the user accepts.

The other way out of the editor is Escape, and it has more to go wrong than it seems. The typed text has to be thrown away, the folder on disk has to be left alone, and the tree must not announce a new path. Escape also has a second meaning when the tree sits in a dialog, because `QDialog` rejects itself on that key. If the key press travelled on from the editor, the user would lose the whole dialog while only wanting to drop a name.

I expect the tree to behave correctly already. The standard Qt item delegate handles Escape in an editor by closing it without committing the data, and it reports the key press as handled, so the press should not reach the dialog. The tree's own handling of Return during a rename is probably separate from this. What is missing is therefore a test that pins the behaviour down, and it needs no change outside the tests.

The new test needs the same typing sequence with a different last key. Copying the three calls a fifth time would work, but the only interesting difference would be hidden in the last line of the copy. I prefer a fixture helper, `TypeName`, which takes the editor, the name and the ending key. The key defaults to `Qt::Key_Return`, so the four existing tests shrink to one call each, and the Escape test states its intent in its third argument.

I leave the waiting for the editor out of the helper. The tests wait in slightly different ways: the "Holiday" test uses `QTest::qWaitFor` followed by `ASSERT_NE`, while the "New" and "Renamed" tests use `ASSERT_TRUE` around `WaitFor`. Merging those would change when and how a test gives up, and that has nothing to do with how a rename ends. With only the typing shared, the existing tests send exactly the keys they send today and keep their checks.

Two inputs show this. For "Holiday", the present lines send Ctrl+A, the seven letters and Return, and then wait for the folder `p/Holiday`. `TypeName(editor, QStringLiteral("Holiday"))` sends the same keys in the same order, so the same wait follows. For a folder `c/Old`, the name "Dropped" followed by Return would ask for a rename to `c/Dropped`. With `Qt::Key_Escape` as the last key, `c/Old` must still be a folder and `c/Dropped` must not exist.

The new test puts the tree in a `QDialog`, because a bare tree could not show whether the key press travels too far. It waits until the model has reported `c` as loaded before it starts the rename. A reading still under way could otherwise interfere with the selection, and the test should be about the key alone. The `pathChanged` spy is created after that wait, so the signal from selecting `c/Old` in the first place is not counted.

Checking that the editor has gone needs some care. Qt hides a closed editor at once but deletes it later, so `findChild` may still return it for a while. The condition therefore accepts either no `QLineEdit` in the viewport or one that is not visible. It also looks the editor up again on each pass, so it does not touch a pointer whose object may have been deleted while the event loop ran.

Most of the remaining checks are about something not happening, and such a check can pass simply because it runs too early. When Return ends a rename, the commit may be queued, so a name wrongly taken could reach the disk a moment after the key press. I let the event loop run for 100 ms with `RunFor` before looking at the folder, the path and the spy. That is a short, fixed cost, and the long condition wait would be the wrong tool because there is no event to wait for.

The test should then pin down five things: `c/Old` is still a folder, `c/Dropped` does not exist, `Path()` still gives `c/Old`, `pathChanged` has not fired, and the dialog is visible. The last check also guards the one on the editor, since closing the dialog would make the editor invisible too. I stop there and do not press Escape a second time to close the dialog, because that would test `QDialog` rather than the end of a rename.

@@ -52,6 +52,15 @@
             names << tree.Proxy()->index(row, 0, parent).data().toString();
         return names;
     }
+
+    // Types name over the text of a rename's editor and ends the rename with last: Return takes the
+    // name, Escape drops it.
+    static void TypeName(QLineEdit *editor, const QString &name, Qt::Key last = Qt::Key_Return)
+    {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, last);
+    }
 };
 
 TEST_F(ShellTreeTest, FoldersAndFilesInNaturalOrderFilesAfterFolders)
@@ -138,9 +147,7 @@
         [&] { return (editor = tree.Tree()->viewport()->findChild<QLineEdit *>()) != nullptr; },
         ConditionWaitMs));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Holiday"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(editor, QStringLiteral("Holiday"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path("p/Holiday")).isDir(); }, ConditionWaitMs));
     EXPECT_FALSE(QFileInfo::exists(made));
 }
@@ -301,9 +308,7 @@
     QLineEdit *editor = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (editor = tree.Tree()->viewport()->findChild<QLineEdit *>()) != nullptr; }));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("New"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(editor, QStringLiteral("New"));
     ASSERT_TRUE(WaitFor([&] { return !changed.isEmpty(); })) << "no change told after the rename";
     EXPECT_TRUE(QFileInfo(path("r/New/a.jpg")).exists());
     EXPECT_EQ(changed.last().at(0).toString(), path("r/New"));
@@ -333,9 +338,7 @@
     QLineEdit *editor = nullptr;
     ASSERT_TRUE(
         WaitFor([&] { return (editor = tree->Tree()->viewport()->findChild<QLineEdit *>()) != nullptr; }));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(editor, QStringLiteral("Renamed"));
     ASSERT_TRUE(WaitFor([&] { return !changed.isEmpty(); })) << "no change told after the rename";
     EXPECT_TRUE(QFileInfo(path("e/Renamed")).isDir());
     EXPECT_TRUE(pressed.isEmpty()) << "the default button was pressed";
@@ -343,6 +346,39 @@
     // Enter with the rename over presses the default button as ever.
     QTest::keyClick(tree->Tree(), Qt::Key_Return);
     EXPECT_EQ(pressed.size(), 1);
+}
+
+// Escape that ends a rename drops the typed name and ends only the rename: the folder keeps its name
+// and stays selected, and a dialog holding the tree stays open.
+TEST_F(ShellTreeTest, EscapeEndingARenameKeepsTheNameAndTheDialog)
+{
+    QDir().mkpath(path("c/Old"));
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *tree = new TShellTree(&dialog);
+    layout->addWidget(tree);
+    QSignalSpy loaded(tree->Model(), &QFileSystemModel::directoryLoaded);
+    dialog.resize(300, 400);
+    dialog.show();
+    tree->SetPath(path("c/Old"));
+    ASSERT_TRUE(WaitFor([&] { return Loaded(loaded, path("c")); }));
+    QSignalSpy changed(tree, &TShellTree::pathChanged);
+    tree->RenameFolder();
+    QLineEdit *editor = nullptr;
+    ASSERT_TRUE(
+        WaitFor([&] { return (editor = tree->Tree()->viewport()->findChild<QLineEdit *>()) != nullptr; }));
+    TypeName(editor, QStringLiteral("Dropped"), Qt::Key_Escape);
+    // A closed editor is hidden at once and deleted later.
+    EXPECT_TRUE(WaitFor([&] {
+        editor = tree->Tree()->viewport()->findChild<QLineEdit *>();
+        return !editor || !editor->isVisible();
+    })) << "the name is still edited";
+    RunFor(100);
+    EXPECT_TRUE(QFileInfo(path("c/Old")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("c/Dropped")));
+    EXPECT_EQ(tree->Path(), path("c/Old"));
+    EXPECT_TRUE(changed.isEmpty()) << "a change told without a rename";
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // The selected folder is scrolled into view, and stays there while the model reads the folders above
@@ -444,9 +480,7 @@
     EXPECT_TRUE(tree.Proxy()->hasChildren(leaf));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("New Folder"));
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("Trip"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    TypeName(editor, QStringLiteral("Trip"));
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(path("n/leaf/Trip")).isDir(); }));
 }
 
